The pointer routing tests cover presses, clicks and the begin, step and end of a drag, but they do not check three other things the interface delivers: the notice a drag target gets at the press, the drop that ends a drag, and the mouse wheel. A regression there would go unseen, although draggable controls, item slots and scrolling lists depend on them. Please cover who hears each one and when, including a drag target that waives the drag threshold, and a drop handler that throws or destroys the dragged object at once.

The logging components in this test hear presses, clicks and the three stages of a drag. DragOnly, for example, ends with OnDrag and OnEndDrag, and each of them writes a line. The interface also declares DragCandidateHandler, DropHandler and ScrollHandler, and its event system promises specific behaviour for all three. None of the components here implements those interfaces, so a broken delivery would pass unnoticed.

The promises are concrete enough to test. At the press, the first object with a drag handler becomes the drag target and gets OnDragCandidate. On release, a drag ends with OnDrop on the thing under the pointer and then OnEndDrag on the drag target. The wheel goes to the first scroll handler under the mouse. I take these statements as the contract and expect only what they say.

One alternative is to let the existing all-purpose logger implement the new interfaces as well. I decide against that, because its lines are compared exactly in many tests, and a candidate line at every press would change those expected lists. Separate small components leave the existing expectations alone, and they follow the pattern DragOnly already sets of hearing one group of events.

CandidateLog writes "<object> candidate <pointer id> <position>" and has a startsAtOnce flag. When a test sets the flag, the handler clears useDragThreshold on the event, which is the documented way for a drag handler to skip the threshold. The flag is off by default, so the same component serves both the ordinary case and the waived one.

The default threshold is 10 pixels. Take a press at 300,300 followed by a move to 305,300, which is a distance of 5. Under the present tests, DragOnly on that element would write nothing, so nothing shows that the target was told about the press. With CandidateLog beside it, the log holds exactly "Slow candidate 0 300,300". It still holds only that after the finger lifts, because a drag that never began has no end.

For the element that waives the threshold, the press is at 1500,500 and the move goes to 1505,500. That is again 5 pixels, but now I expect the last line after the move to be "Quick drag 1 1505,500" and the last line after the release to be "Quick end-drag 1 1505,500". I check the first and last lines rather than the whole list. The contract says the drag starts at once, but it does not settle whether the begin comes in the press frame or with the first movement.

I use a different finger for the second element. Pointer records are kept by id, so finger 1 starts from its own record and the test does not depend on what finger 0 left behind. The elements also have no press handler, which keeps the relative order of the press and the candidate notice out of the expectation. I would rather not fix an order that I have not confirmed.

DropSlot logs the drop and then runs an optional callback. Dragging Item from 300,300 to Slot at 800,300 should give "Item down 0 300,300", "Item begin-drag 0 800,300", "Item drag 0 800,300", "Item up 0 800,300", "Slot drop 0 800,300" and "Item end-drag 0 800,300". The full comparison pins down both the receiver and the position of the drop between the release and the end of the drag.

Two negative cases belong with it. When the finger lets go at 1500,300, where no element lies, the same drag should give the other five lines and no drop. A plain tap on Slot is not a drag, so it should leave the log empty. Without these cases, an event system that sent a drop on every release over a slot would still pass.

For the wheel, List has a scroll handler and its child Item at first has none. A scroll with the mouse at 500,500 should reach List once, and a following frame without wheel movement should add nothing. Once Item has a handler of its own, Item alone should hear the next scroll. With the mouse at 1500,500 nobody should hear it.

The scroll line names only the object. How the wheel delta is scaled on its way into the event still has to be checked, so I leave the amount out instead of guessing it. This has one side effect on an existing comment: ClickOnly says that its line, unlike the others, has no pointer id. The scroll line has none either, so that comment should compare itself with the press and drag lines instead.

The drop deserves its own failure cases, because its receiver is usually a different object from the one being dragged. If the slot throws, the dragged object still needs OnEndDrag, or it would stay in its dragging state. The contract says that what a handler throws is logged and that routing goes on. I therefore expect "Slot drop 0 800,300" exactly once and "Item end-drag 0 800,300" as the last line. The logger writes before it calls the callback, so the line is there even when the callback throws.

The opposite case is a slot that consumes the item by destroying it immediately. The drag target is then gone before the end of the drag is due, and the contract says the routing leaves gone objects alone. The Ref to Item should read as empty, and the last line should be the drop, with no end-drag after it. A new element at 300,300 should then hear an ordinary down, up and click from the same finger, which shows that the pointer recovers.

Each new test sits near the ones it relates to: the candidate test beside the threshold and parent-drag tests, the wheel test before the world raycaster tests, and the failure cases near the other throwing and destroying handlers. The callback uses std::function, and the thrown object is a std::runtime_error, as in the existing throwing handler, so no new include is needed. Nothing in the engine has to change, because the tests only record behaviour it already promises.

@@ -55,7 +55,7 @@
 
 // Hears only clicks.
 struct ClickOnly : Component, PointerClickHandler {
-    // Unlike the other lines this one has no pointer id: "B click 805,300".
+    // Unlike the press and drag lines this one has no pointer id: "B click 805,300".
     void OnPointerClick(PointerEvent& e) override { g_log->push_back(Owner().Name() + " click " + At(e.position)); }
 };
 
@@ -77,6 +77,30 @@
     void OnBeginDrag(PointerEvent& e) override { Note("begin-drag", e); }
     void OnDrag(PointerEvent& e) override { Note("drag", e); }
     void OnEndDrag(PointerEvent& e) override { Note("end-drag", e); }
+};
+
+// Hears at the press that a drag may follow; a test can have it waive the drag threshold.
+struct CandidateLog : Component, DragCandidateHandler {
+    bool startsAtOnce = false;
+    void OnDragCandidate(PointerEvent& e) override {
+        g_log->push_back(Owner().Name() + " candidate " + std::to_string(e.pointerId) + " " + At(e.position));
+        if (startsAtOnce) e.useDragThreshold = false;
+    }
+};
+
+// Hears what is dropped on it, then runs what a test gives it.
+struct DropSlot : Component, DropHandler {
+    std::function<void()> onDrop;
+    void OnDrop(PointerEvent& e) override {
+        // Written first, so the line is there even if the reaction throws.
+        g_log->push_back(Owner().Name() + " drop " + std::to_string(e.pointerId) + " " + At(e.position));
+        if (onDrop) onDrop();
+    }
+};
+
+// Hears the mouse wheel. Its line names the object alone: "List scroll".
+struct ScrollLog : Component, ScrollHandler {
+    void OnScroll(PointerEvent&) override { g_log->push_back(Owner().Name() + " scroll"); }
 };
 
 class PointerRoutingTest : public ui_test::InterfaceTest {
@@ -249,6 +273,27 @@
     EXPECT_EQ(p->pressPosition, Vec2(300, 300));
 }
 
+TEST_F(PointerRoutingTest, ADragCandidateHandlerMayWaiveTheThreshold) {
+    SceneObject& slow = Element("Slow", {300, 300}, {200, 200});
+    slow.AddComponent<CandidateLog>();
+    slow.AddComponent<DragOnly>();
+    SceneObject& quick = Element("Quick", {1500, 500}, {200, 200});
+    quick.AddComponent<CandidateLog>()->startsAtOnce = true;
+    quick.AddComponent<DragOnly>();
+    Down(0, {300, 300});
+    Move(0, {305, 300});  // under the threshold
+    Up(0);
+    // The notice comes with the press; no drag began, so none ends.
+    EXPECT_EQ(log, (Log{"Slow candidate 0 300,300"}));
+    log.clear();
+    Down(1, {1500, 500});
+    Move(1, {1505, 500});  // just as short, but enough here
+    EXPECT_EQ(log.front(), "Quick candidate 1 1500,500");
+    EXPECT_EQ(log.back(), "Quick drag 1 1505,500");
+    Up(1);
+    EXPECT_EQ(log.back(), "Quick end-drag 1 1505,500");
+}
+
 TEST_F(PointerRoutingTest, DragTakenByAParentCancelsTheChildsClick) {
     SceneObject& list = Element("List", {500, 500}, {400, 400});
     list.AddComponent<DragOnly>();
@@ -264,6 +309,26 @@
                         "List end-drag 0 500,530"}));
 }
 
+TEST_F(PointerRoutingTest, ADragEndsWithADropOnWhatLiesUnderThePointer) {
+    Logged("Item", {300, 300}, {100, 100});
+    Element("Slot", {800, 300}, {100, 100}).AddComponent<DropSlot>();
+    Down(0, {300, 300});
+    Move(0, {800, 300});
+    Up(0);
+    // The slot hears the drop after the release and before the end of the drag.
+    EXPECT_EQ(log, (Log{"Item down 0 300,300", "Item begin-drag 0 800,300", "Item drag 0 800,300",
+                        "Item up 0 800,300", "Slot drop 0 800,300", "Item end-drag 0 800,300"}));
+    log.clear();
+    Down(0, {300, 300});
+    Move(0, {1500, 300});  // let go over nothing: no drop
+    Up(0);
+    EXPECT_EQ(log, (Log{"Item down 0 300,300", "Item begin-drag 0 1500,300", "Item drag 0 1500,300",
+                        "Item up 0 1500,300", "Item end-drag 0 1500,300"}));
+    log.clear();
+    Tap({800, 300});  // a release without a drag drops nothing
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PointerRoutingTest, MouseIsPointerMinusOneAndCancelledTouchesDoNotClick) {
     Logged("Button", {500, 500}, {200, 200});
     input->SetMousePosition({520, 480});
@@ -291,6 +356,28 @@
     Frame();
     EXPECT_FALSE(events->IsPointerOverElement(-1));
     EXPECT_FALSE(events->IsPointerOverElement(7));  // never seen
+}
+
+TEST_F(PointerRoutingTest, TheWheelScrollsTheFirstHandlerUnderTheMouse) {
+    SceneObject& list = Element("List", {500, 500}, {400, 400});
+    list.AddComponent<ScrollLog>();
+    SceneObject& item = Element("Item", {500, 500}, {100, 100}, &list);
+    input->SetMousePosition({500, 500});
+    input->ScrollMouse({0, -1});
+    Frame();
+    Frame();  // the wheel rests: nothing more is heard
+    // Item has no scroll handler yet, so the scroll goes up to List.
+    EXPECT_EQ(log, (Log{"List scroll"}));
+    log.clear();
+    item.AddComponent<ScrollLog>();
+    input->ScrollMouse({0, -1});
+    Frame();
+    EXPECT_EQ(log, (Log{"Item scroll"}));
+    log.clear();
+    input->SetMousePosition({1500, 500});  // over nothing
+    input->ScrollMouse({0, -1});
+    Frame();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PointerRoutingTest, WorldRaycasterForwardsPointersToWorldObjects) {
@@ -360,6 +447,18 @@
     // The exception came during the press, but the press still counts, so the release ends in a
     // click.
     EXPECT_EQ(log, (Log{"Button click 500,500"}));
+}
+
+TEST_F(PointerRoutingTest, AThrowingDropStillEndsTheDrag) {
+    Logged("Item", {300, 300}, {100, 100});
+    Element("Slot", {800, 300}, {100, 100}).AddComponent<DropSlot>()->onDrop = [] {
+        throw std::runtime_error("bad drop");
+    };
+    Down(0, {300, 300});
+    Move(0, {800, 300});
+    Up(0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Slot drop 0 800,300"), 1);
+    EXPECT_EQ(log.back(), "Item end-drag 0 800,300");
 }
 
 // Runs what a test gives it when selected, deselected or released.
@@ -430,4 +529,21 @@
     }
 }
 
+// A slot may consume what is dropped on it: the drag target is gone before its drag ends.
+TEST_F(PointerRoutingTest, ADropMayDestroyTheDraggedObjectAtOnce) {
+    SceneObject& item = Logged("Item", {300, 300}, {100, 100});
+    const Ref<SceneObject> itemRef(&item);
+    Element("Slot", {800, 300}, {100, 100}).AddComponent<DropSlot>()->onDrop = [&] { world->DestroyImmediate(&item); };
+    Down(0, {300, 300});
+    Move(0, {800, 300});
+    Up(0);
+    EXPECT_FALSE(itemRef);
+    EXPECT_EQ(log.back(), "Slot drop 0 800,300");  // no end-drag follows
+    log.clear();
+    // The same finger presses as usual afterwards.
+    Logged("Next", {300, 300}, {100, 100});
+    Tap({300, 300});
+    EXPECT_EQ(log, (Log{"Next down 0 300,300", "Next up 0 300,300", "Next click 0 300,300"}));
+}
+
 }  // namespace
